Several curve fitter tests pass even when part of the behaviour they exercise is broken. The IC50 check ignores the returned value. The forced-abort check looks at the first of two runs. The test for non-finite points does not compare R² or IC50, and accepts any valid spline. The refused out-of-range writes are not followed by a look at the parameters, and the minimum/maximum helper is checked on one side per input. Please make these tests fail when those results are wrong, keeping what they check today, so that a regression in the fitters is reported here.

The weakness is the same in each of these tests: the code under test is called correctly, but part of its result is never looked at. A check that ignores a result cannot fail because of it, so these tests suggest more cover than they give. The fitters themselves do not need to change. What needs correcting is the logic of the checks, and every existing expectation has to stay at least as strict as it is.

The IC50 check is the clearest case. It calls calculateIC50(0.1, 2.1, ...) with an inverse that returns its own argument, verifies that there was one call at 1.1, and discards the return value. If calculateIC50 returned 0, the present lines would pass. Simply comparing the return value with 1.1 would not be enough either, because with an identity inverse the midpoint and the inverse of the midpoint are the same number. I therefore let the inverse return 7.0, which is unrelated to both asymptotes. A function that returns the midpoint then gives 1.1 against an expected 7.0 and fails, while a correct one gives 7.0.

The non-finite test has two gaps in its parameter comparison. The loop covers indices 0 to 3, the fitted values, and stops there. R² and IC50 sit at indices 5 and 6 for the four-parameter model. R² is the value most exposed to a leak: it is calculated from the samples, so if the unfiltered list with the NaN y reached that calculation, the mean and then R² would be NaN. The four fitted values could still be right, and the present loop would pass. With indices 5 and 6 included, a NaN R² is compared with the finite one of the clean fit and fails.

The second gap is in how the values are read. QVariant::toDouble() gives 0.0 for an invalid value, so two parameters that were never written compare as 0.0 and 0.0 and look equal. QCOMPARE also probably treats two NaNs as equal, depending on the Qt version. I therefore require the value from the fit with gaps to be valid and the clean value to be finite before comparing them. I leave out index 4, because that row is SSE, which the fitter never writes, and requiring a valid value there would be wrong.

The spline part of the same test only asks whether the fit succeeds and resultValid() is true. Suppose the point with the NaN x were not dropped but given some finite position: its y of 5 would bend the curve, and both present checks would still pass. The useful statement is that the result equals the spline of (1, 1), (2, 2) and (3, 4). I fit those three points separately and compare the two image functions at 0.5, 1.5, 2.5 and 3.5, which covers both segments and the straight extensions on either side.

I prefer that comparison to hand-computed spline values. Numbers worked out by hand would tie this test to the interpolation formula and need a tolerance, while the question here is only whether the dropped point leaves a trace. The two fitters receive the same finite points in the same order, so they should agree to the precision of QCOMPARE. Both optional functions are verified before they are called, so a missing function is reported as a failed check and not dereferenced.

In the abort test, minimise() returns two runs, and only runs[0].evaluations is compared with 1. If the second algorithm ignored the flag and ran on, nothing in that line would notice. The Run structure documents that ok is false when a run ends in an exception and that params is then empty. A forced stop is such an end, so I check !ok, empty params and one evaluation for each run. The count of two is already verified just before, so the loop cannot pass by being empty.

The out-of-range writes to rows 8 and -1 are followed by a read of parameter 99, which says nothing about the rows that exist. A write that logged its warning and then clamped the index would put 1.0 into row 7 or row 0 unnoticed. Since this fitter has had no fit and no accepted write, I can require that it still has eight parameters and that none holds a value. The failure message carries the parameter name, so a misdirected write is easy to locate.

The minmax checks each look at half of the answer: the minimum for an empty vector and the maximum for {3, 1, 2}. The helper's declaration promises NaN on both sides for an empty vector, so I check both. For {3, 1, 2} I check 1.0 as well as 3.0, because an implementation that took the first element as the minimum would return 3.0 and pass today.

No new headers are needed, since std::isfinite comes from cmath, like the std::isnan calls already used. The one expectation I infer is that calculateIC50 returns the inverse's value unchanged; that is probably how the IC50 parameter is produced, and it should be confirmed by running the test. It is also worth breaking each behaviour temporarily, for example by returning the midpoint from calculateIC50, to confirm that the sharpened check really fails.

@@ -91,6 +91,11 @@
     fitter.setParameterValue(8, 1.0);
     QTest::ignoreMessage(QtWarningMsg, "Curve parameter index out of bounds.");
     fitter.setParameterValue(-1, 1.0);
+    // A refused write reaches no other row: there are still eight parameters, and none has a
+    // value.
+    QCOMPARE(fitter.parameterCount(), 8);
+    for (const auto& p : fitter.parameters())
+        QVERIFY2(!p.value.isValid(), qPrintable(p.name));
 
     // An out-of-range read returns a default parameter with an empty name, type Base, NoAxis and
     // an invalid value.
@@ -126,13 +131,16 @@
     int calls = 0;
     double argument = 0;
     // IC50 calls the inverse once, at the midpoint of the two asymptotes: (0.1 + 2.1) / 2 = 1.1.
-    CurveFitter::calculateIC50(0.1, 2.1, [&](double y) {
+    // It returns what the inverse gives there. The 7 is unrelated to the asymptotes, so the
+    // midpoint itself cannot pass for the result.
+    const double ic50 = CurveFitter::calculateIC50(0.1, 2.1, [&](double y) {
         ++calls;
         argument = y;
-        return y;
+        return 7.0;
     });
     QCOMPARE(calls, 1);
     QCOMPARE(argument, 1.1);
+    QCOMPARE(ic50, 7.0);
     for (double x : {0.0, kNaN, inf, -inf})
         QVERIFY(std::isnan(CurveFitter::nullfunc(x)));
 }
@@ -329,7 +337,12 @@
     const auto result = logistic::minimise(logistic::Model::FourPL, data, aborted);
     QCOMPARE(result.best, -1);
     QCOMPARE(result.runs.size(), size_t(2));
-    QCOMPARE(result.runs[0].evaluations, 1);
+    // Neither algorithm may run on or leave a vector behind.
+    for (const auto& run : result.runs) {
+        QVERIFY(!run.ok);
+        QVERIFY(run.params.empty());
+        QCOMPARE(run.evaluations, 1);
+    }
 }
 
 void TestCurveFitters::fitDropsNonFinitePoints()
@@ -346,8 +359,16 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("left out of the fit"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("left out of the fit"));
     QVERIFY(fitter.fit(withGaps));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(fitter.parameter(i).value.toDouble(), clean.parameter(i).value.toDouble());
+    // The four fitted values, then R² and IC50. Row 4 is SSE, which is never written. R² is
+    // calculated from the samples, so a NaN that slipped through would show there.
+    for (int i : {0, 1, 2, 3, 5, 6}) {
+        const auto actual = fitter.parameter(i);
+        const double expected = clean.parameter(i).value.toDouble();
+        // An invalid value would read as 0, and two NaNs could compare equal.
+        QVERIFY2(actual.value.isValid(), qPrintable(actual.name));
+        QVERIFY2(std::isfinite(expected), qPrintable(actual.name));
+        QCOMPARE(actual.value.toDouble(), expected);
+    }
 
     // The spline sorts its points; a NaN never reaches the sort.
     NaturalCubicSplineFitter spline;
@@ -356,6 +377,17 @@
     // spline.
     QVERIFY(spline.fit(points({{1, 1}, {kNaN, 5}, {2, 2}, {3, 4}})));
     QVERIFY(spline.resultValid());
+    // It is the spline of those three points, in both segments and beyond the ends.
+    NaturalCubicSplineFitter cleanSpline;
+    QVERIFY(cleanSpline.fit(points({{1, 1}, {2, 2}, {3, 4}})));
+    const auto image = spline.result().first;
+    const auto cleanImage = cleanSpline.result().first;
+    QVERIFY(image && cleanImage);
+    for (double x : {0.5, 1.5, 2.5, 3.5}) {
+        const double expected = (*cleanImage)(x);
+        QVERIFY2(std::isfinite(expected), qPrintable(QStringLiteral("x %1").arg(x)));
+        QCOMPARE((*image)(x), expected);
+    }
 }
 
 void TestCurveFitters::polynomialAgainstClosedForm_data()
@@ -445,9 +477,13 @@
     QVERIFY(inverseCubicImageFunction(0, {2, -3, 0, 0}).empty());
     QVERIFY(std::isnan(inverseRestrictedCubicImageFunction(0, {2, -3, 0}, {-inf, inf})));
 
-    // minmax of no values has a NaN minimum.
-    QVERIFY(std::isnan(ranges::minmax({}).min));
-    QCOMPARE(ranges::minmax({3, 1, 2}).max, 3.0);
+    // minmax of no values has a NaN minimum and a NaN maximum.
+    const auto none = ranges::minmax({});
+    QVERIFY(std::isnan(none.min));
+    QVERIFY(std::isnan(none.max));
+    const auto some = ranges::minmax({3, 1, 2});
+    QCOMPARE(some.min, 1.0);
+    QCOMPARE(some.max, 3.0);
 }
 
 void TestCurveFitters::polynomialRanges_data()
